The YUYV conversion is tested at every length up to 200 bytes against inaccessible pages, but the raw functions are not. Mosaic splitting is tested on nine shapes in ordinary buffers with a spare row, so a read past the frame goes unnoticed. Splitting and in-place repacking should be held just as strictly to the bytes that their documentation names, over small widths, row counts, partial rows and buffer lengths. Partial rows must be refused at every short length for those widths. The result of YUYV_Decode should also be checked on every available path, at lengths that fill whole vectors.

The documentation of the raw functions makes precise promises about memory. Input may lie at any alignment, rows are decoded in pairs, an odd number of whole rows makes the last pair read and write one row further, and an odd width leaves the last pixel of each row as it was. The tests check the colours that come out, but they check the bounds only loosely.

The looseness lies in how the mosaic test allocates its buffers. It rounds the whole rows up to an even number and then allocates one row more than that, for the input and for the output. A write into the spare output row shows up, because that row is expected to stay 0x55. A read from the spare input row leaves no trace at all, because the memory is valid and the value may never reach a pixel.

The shape with a width of 16, one whole row and 31 further bytes shows this. The size passed is 63 bytes, and the pair of rows needs 64. The present test allocates 96 bytes of input, so a decoder that touched bytes 64 to 95 would still pass. I want the input to be exactly 64 bytes long and to end at an inaccessible page, so that touching byte 64 faults.

The file already has the right tool in Guarded_Memory, which EveryLengthStaysWithinItsBytes uses for the YUYV conversion. Its limit is that it offers exactly one page between the two inaccessible ones. The widest shape, 642 samples by 4 rows, needs 5136 bytes of input and 7704 bytes of output, which is more than a page of 4096 bytes. So the class has to take the room it must provide and round it up to whole pages.

A guard page covers only one side of a block. When the block starts at the first byte, an access before it faults but one after it does not, and the reverse holds when the block ends at the last byte. The YUYV test deals with this by filling 64 bytes on the open side with 0x55 and counting them afterwards. Copying that pointer arithmetic into three more tests would be error-prone, so I move it into a small class that places a block, fills the block and its open side with the known value, and says whether the open side is intact.

Filling the block itself matters for odd widths. The last pixel of each row must stay as it was, which a test can see only when it knows what was there. With the block preset to 0x55, the expected pixels can cover exactly the decoded rows and keep 0x55 in the column that is left out. Expected_Mosaic then no longer needs to be told how much room the caller has allocated.

Alignment needs some thought, because a sample has two bytes and a frame of whole rows therefore always has an even size. Placed against the end of a page, such a frame starts at an even address. Further bytes change that: 16 samples by 4 rows with 31 further bytes make 159 bytes, and a block of that size ending at a page boundary starts at an odd address. That is why I run each small shape with no further bytes, with one, and with one byte less than a row.

For the shapes I prefer a sweep over a longer hand-written list. Widths from 1 to 18 and whole rows from 1 to 6 include every small shape of the present table, such as 5 by 3 with 9 further bytes or 1 by 2. They also add the widths between, where a decoder that steps by more than two columns would probably go wrong. The 642 by 4 shape stays explicit, and I put an odd wide shape with an odd number of rows and a partial row beside it.

Refusal deserves the same treatment. The documentation says that the result is false for less than one whole row, so for each of those widths every size from 0 to one byte short of a row should be refused. Putting the input against the guard page shows that the decoder does not read the missing part of the row. The output should still be 0x55 afterwards, inside the block and beside it.

Repacking works in place, so here a single block is both input and output. The check of all 65536 sample values uses one long buffer, which says nothing about short ones or about where a vector loop hands over to the remainder. I want lengths from 1 to 200 at both ends of the guarded memory, for RAW10_Decode and for RAW12_Decode. An odd length must leave its last byte alone; for example, the three bytes 05 03 77 become 17 00 77 in hexadecimal, since 5 × 4 + 3 is 23. I start at one byte, because the documentation describes the odd last byte but does not mention an empty buffer.

The existing repacking test runs once on each path that Force_Path accepts, with a separate branch for builds that have no choice. The length test needs the same loop, and so does the check of YUYV_Decode's result, so I give the loop one home. It leaves the last available path forced, which means that its callers must use the Yuyv fixture, which restores the earlier choice. The mosaic tests do not need it, since the splitting is not documented as having vector paths.

The result of YUYV_Decode is the last gap. Today it is checked for sizes from 0 to 12, which is three groups at most, and only on the path that happens to be chosen. A kernel probably converts nothing at such sizes, so the tables do all the work. At 64 bytes there are 16 groups, and a kernel that works in vectors of 8 or 16 groups leaves the tables nothing to do. A result derived from the remainder alone would then be false, although groups were converted. Going up to 200 bytes on every path covers this case, and sizes 0 to 3 must still give false.

I considered mapping the input read-only as well, to show that the decoders do not write to it. The parameters are not const and the documentation of the raw functions does not state it, so a test would promise more than the interface does. I leave that out and expect only what is documented.

None of this touches the library. What the tests should pin down is that raw splitting stays inside its rounded-up rows at both ends, that partial rows are refused with the output untouched, that both repacking functions respect every length from 1 to 200, and that a conversion reports success whether a kernel or the tables did the work. On failure, the mosaic message should name the width, the rows, the further bytes and the end of the memory, because a sweep is of little use when it cannot say which case broke.

@@ -141,6 +141,23 @@
 
 #endif
 
+/// Runs the check on every path of the processor, or once where there is no choice. It leaves the last
+/// path forced, so a test that calls it needs the Yuyv fixture.
+void On_Every_Path(const std::function<void()>& check)
+{
+#if defined(WQZ_YUYV_BGR_CHOICE)
+    for (const auto& [path, name, groups] : Paths) {
+        // Force_Path returns false for a path the processor lacks, and such a path is skipped.
+        if (yuyv_bgr::Force_Path(path)) {
+            SCOPED_TRACE(name);
+            check();
+        }
+    }
+#else
+    check();
+#endif
+}
+
 /// The pixels by the formulas, without tables.
 Bytes Expected_Pixels(const Bytes& yuyv)
 {
@@ -174,26 +191,55 @@
 /// Memory between two pages that may not be touched.
 class Guarded_Memory {
 public:
-    // Maps three pages and makes the outer two inaccessible, so any access just past either end of
-    // the middle page faults.
-    Guarded_Memory()
+    // Maps whole pages for at least room bytes and one inaccessible page on either side of them, so
+    // any access just past either end of the middle pages faults.
+    explicit Guarded_Memory(size_t room) : middle((room + page - 1) / page * page)
     {
-        base =
-            static_cast<uint8_t*>(mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        base = static_cast<uint8_t*>(
+            mmap(nullptr, middle + 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         EXPECT_NE(base, MAP_FAILED);
         EXPECT_EQ(mprotect(base, page, PROT_NONE), 0);
-        EXPECT_EQ(mprotect(base + 2 * page, page, PROT_NONE), 0);
-    }
-    ~Guarded_Memory() { munmap(base, 3 * page); }
+        EXPECT_EQ(mprotect(base + page + middle, page, PROT_NONE), 0);
+    }
+    ~Guarded_Memory() { munmap(base, middle + 2 * page); }
     Guarded_Memory(const Guarded_Memory&) = delete;
     Guarded_Memory& operator=(const Guarded_Memory&) = delete;
     uint8_t* First() { return base + page; }
-    // Places a block of size bytes so that it ends exactly at the end of the middle page.
-    uint8_t* Last(size_t size) { return base + 2 * page - size; }
+    // Places a block of size bytes so that it ends exactly at the end of the middle pages.
+    uint8_t* Last(size_t size) { return base + page + middle - size; }
 
 private:
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t middle;  ///< bytes between the inaccessible pages
     uint8_t* base;
+};
+
+// The longest input of the tests that try every length: a vector of the widest kernel and more.
+constexpr size_t Longest = 200;
+// What a block and its frame hold until something writes there.
+constexpr uint8_t Untouched = 0x55;
+// How many bytes are watched on the side of a block where an access does not fault.
+constexpr size_t Frame = 64;
+
+/// A block at the first or at the last byte of guarded memory, with a frame on its open side.
+class Framed_Block {
+public:
+    // The memory must have room for size + Frame bytes.
+    Framed_Block(Guarded_Memory& memory, size_t size, bool at_the_end)
+        : data(at_the_end ? memory.Last(size) : memory.First()), frame(at_the_end ? data - Frame : data + size)
+    {
+        std::fill_n(data, size, Untouched);
+        std::fill_n(frame, Frame, Untouched);
+    }
+    uint8_t* Data() const { return data; }
+    bool Frame_Is_Intact() const
+    {
+        return std::all_of(frame, frame + Frame, [](uint8_t byte) { return byte == Untouched; });
+    }
+
+private:
+    uint8_t* data;
+    uint8_t* frame;
 };
 
 TEST(Tables, MatchTheFormulas)
@@ -333,25 +379,23 @@
 // Before the page's end, the lengths also put source and target at every alignment that matters to a vector.
 TEST_F(Yuyv, EveryLengthStaysWithinItsBytes)
 {
-    Guarded_Memory in;
-    Guarded_Memory out;
+    Guarded_Memory in(Longest + Frame);
+    Guarded_Memory out(Longest / 4 * 6 + Frame);
     for (const Way& way : Ways()) {
-        for (size_t size = 0; size <= 200; ++size) {
+        for (size_t size = 0; size <= Longest; ++size) {
             const Bytes bytes = Random_Bytes(size);
             const Bytes expected = Expected_Pixels(bytes);
             for (const bool at_the_end : {false, true}) {
                 // At the end, source and target finish at the guard page, so any read or write
                 // past them faults. As size runs from 0 to 200, the start moves through every
                 // alignment.
-                uint8_t* const source = at_the_end ? in.Last(size) : in.First();
-                uint8_t* const target = at_the_end ? out.Last(expected.size()) : out.First();
-                std::copy(bytes.begin(), bytes.end(), source);
+                const Framed_Block source(in, size, at_the_end);
+                const Framed_Block target(out, expected.size(), at_the_end);
+                std::copy(bytes.begin(), bytes.end(), source.Data());
+                way.convert(source.Data(), size, target.Data());
+                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), target.Data())) << way.name << ", " << size;
                 // Bytes outside, but on the same page, must stay as they are.
-                uint8_t* const neighbour = at_the_end ? target - 64 : target + expected.size();
-                std::fill_n(neighbour, 64, uint8_t{0x55});
-                way.convert(source, size, target);
-                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), target)) << way.name << ", " << size;
-                ASSERT_EQ(std::count(neighbour, neighbour + 64, 0x55), 64) << way.name << ", " << size;
+                ASSERT_TRUE(target.Frame_Is_Intact()) << way.name << ", " << size;
             }
         }
     }
@@ -376,14 +420,20 @@
     size_t width;
     size_t whole_rows;
     size_t further_bytes;
-};
-
-/// Pixels of an even number of rows. The other bytes stay 0x55.
-Bytes Expected_Mosaic(const Mosaic& mosaic, const Raw_Shape& shape, const Bytes& raw, size_t room)
-{
-    Bytes bgr(room, 0x55);
+
+    // Each sample takes 2 bytes, and further_bytes adds a partial row on top.
+    size_t Size() const { return whole_rows * width * 2 + further_bytes; }
     // Rows are handled in pairs, so an odd count is rounded up: 3 becomes 4 and 1 becomes 2.
-    const size_t rows = (shape.whole_rows + 1) / 2 * 2;
+    size_t Decoded_Rows() const { return (whole_rows + 1) / 2 * 2; }
+    // The row that completes the last pair is read even where Size does not count it.
+    size_t Readable_Bytes() const { return std::max(Size(), Decoded_Rows() * width * 2); }
+};
+
+/// Pixels of an even number of rows. The column that an odd width leaves out stays untouched.
+Bytes Expected_Mosaic(const Mosaic& mosaic, const Raw_Shape& shape, const Bytes& raw)
+{
+    const size_t rows = shape.Decoded_Rows();
+    Bytes bgr(rows * shape.width * 3, Untouched);
     for (size_t y = 0; y < rows; ++y) {
         // An odd width drops its last column: a width of 5 gives 4 columns.
         for (size_t x = 0; x < shape.width / 2 * 2; ++x) {
@@ -398,27 +448,48 @@
     return bgr;
 }
 
+// The widths from 1 to this are tried with every small number of rows.
+constexpr size_t Widest_Of_All_Widths = 18;
+
+std::vector<Raw_Shape> Raw_Shapes()
+{
+    std::vector<Raw_Shape> shapes = {{642, 4, 0}, {641, 3, 1281}};
+    for (size_t width = 1; width <= Widest_Of_All_Widths; ++width) {
+        // With an odd number of rows the last pair takes one row more than there are; with an even
+        // number a partial row is dropped.
+        for (size_t whole_rows = 1; whole_rows <= 6; ++whole_rows) {
+            for (const size_t further_bytes : {size_t{0}, size_t{1}, width * 2 - 1}) {
+                shapes.push_back({width, whole_rows, further_bytes});
+            }
+        }
+    }
+    return shapes;
+}
+
 TEST(Raw, EverySampleLandsInItsColour)
 {
-    const Raw_Shape shapes[] = {
-        {2, 2, 0},   {16, 6, 0},  {642, 4, 0},
-        {16, 3, 0},  {16, 1, 31},  // the last pair takes one row more than there are
-        {16, 4, 31},               // a partial row is dropped
-        {5, 2, 0},   {5, 3, 9},    // the odd column is left out
-        {1, 2, 0},
-    };
+    Guarded_Memory in(642 * 4 * 2 + Frame);
+    Guarded_Memory out(642 * 4 * 3 + Frame);
+    const std::vector<Raw_Shape> shapes = Raw_Shapes();
     for (const Mosaic& mosaic : Mosaics) {
         for (const Raw_Shape& shape : shapes) {
-            const size_t even_rows = (shape.whole_rows + 1) / 2 * 2;
-            // The buffers hold one row more than the even count, so the rounded-up pair stays
-            // within them.
-            Bytes raw = Random_Bytes((even_rows + 1) * shape.width * 2);
-            Bytes bgr((even_rows + 1) * shape.width * 3, 0x55);
-            // Each sample takes 2 bytes, and further_bytes adds a partial row on top.
-            const auto size = static_cast<uint32_t>(shape.whole_rows * shape.width * 2 + shape.further_bytes);
-            EXPECT_TRUE((Tables().*mosaic.decode)(raw.data(), size, static_cast<uint32_t>(shape.width), bgr.data(), 0));
-            EXPECT_TRUE(bgr == Expected_Mosaic(mosaic, shape, raw, bgr.size()))
-                << mosaic.rows[0] << " " << shape.width << "x" << shape.whole_rows;
+            const Bytes raw = Random_Bytes(shape.Readable_Bytes());
+            const Bytes expected = Expected_Mosaic(mosaic, shape, raw);
+            for (const bool at_the_end : {false, true}) {
+                const std::string which = std::string(mosaic.rows[0]) + " " + std::to_string(shape.width) + "x" +
+                                          std::to_string(shape.whole_rows) + "+" + std::to_string(shape.further_bytes) +
+                                          (at_the_end ? " at the end" : " at the start");
+                // At the end, an odd number of further bytes after an even number of rows puts the
+                // samples at odd addresses.
+                const Framed_Block source(in, raw.size(), at_the_end);
+                const Framed_Block target(out, expected.size(), at_the_end);
+                std::copy(raw.begin(), raw.end(), source.Data());
+                EXPECT_TRUE((Tables().*mosaic.decode)(source.Data(), static_cast<uint32_t>(shape.Size()),
+                                                      static_cast<uint32_t>(shape.width), target.Data(), 0))
+                    << which;
+                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), target.Data())) << which;
+                EXPECT_TRUE(target.Frame_Is_Intact()) << which;
+            }
         }
     }
 }
@@ -439,6 +510,39 @@
         EXPECT_FALSE((Tables().*mosaic.decode)(nullptr, 0, 16, nullptr, 0));
     }
     EXPECT_EQ(std::count(bgr, bgr + sizeof bgr, 0x55), 48);
+}
+
+TEST(Raw, EveryPartOfARowIsRefused)
+{
+    Guarded_Memory in(Widest_Of_All_Widths * 2 + Frame);
+    Guarded_Memory out(Widest_Of_All_Widths * 2 * 3 + Frame);
+    for (const Mosaic& mosaic : Mosaics) {
+        for (size_t width = 1; width <= Widest_Of_All_Widths; ++width) {
+            const Bytes untouched(width * 2 * 3, Untouched);
+            for (size_t size = 0; size < width * 2; ++size) {
+                // The input ends at the guard page, so reading the missing part of the row faults.
+                const Framed_Block source(in, size, true);
+                const Framed_Block target(out, untouched.size(), true);
+                EXPECT_FALSE((Tables().*mosaic.decode)(source.Data(), static_cast<uint32_t>(size),
+                                                       static_cast<uint32_t>(width), target.Data(), 0))
+                    << mosaic.rows[0] << " " << width << ", " << size;
+                EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), target.Data()) && target.Frame_Is_Intact())
+                    << mosaic.rows[0] << " " << width << ", " << size;
+            }
+        }
+    }
+}
+
+/// The samples as repacking must leave them; an odd last byte stays as it is.
+Bytes Expected_Samples(const Bytes& samples)
+{
+    Bytes repacked = samples;
+    for (size_t i = 0; i + 2 <= samples.size(); i += 2) {
+        const unsigned value = samples[i] * 4U + samples[i + 1] % 4U;
+        repacked[i] = static_cast<uint8_t>(value);
+        repacked[i + 1] = static_cast<uint8_t>(value >> 8);
+    }
+    return repacked;
 }
 
 // Every sample value, repacked from its own memory.
@@ -470,28 +574,43 @@
 
 TEST_F(Yuyv, RawSamplesOfTenAndTwelveBitsAreRepackedAlikeByEveryPath)
 {
-#if defined(WQZ_YUYV_BGR_CHOICE)
-    for (const auto& [path, name, groups] : Paths) {
-        // Force_Path returns false for a path the processor lacks, and such a path is skipped.
-        if (yuyv_bgr::Force_Path(path)) {
-            SCOPED_TRACE(name);
-            Expect_Samples_Repacked();
-        }
-    }
-#else
-    Expect_Samples_Repacked();
-#endif
+    On_Every_Path(Expect_Samples_Repacked);
+}
+
+TEST_F(Yuyv, RepackingStaysWithinItsBytesAtEveryLength)
+{
+    Guarded_Memory memory(Longest + Frame);
+    On_Every_Path([&memory] {
+        for (const auto repack : {&YUV_Decode::RAW10_Decode, &YUV_Decode::RAW12_Decode}) {
+            const char* const name = repack == &YUV_Decode::RAW10_Decode ? "RAW10, " : "RAW12, ";
+            for (size_t size = 1; size <= Longest; ++size) {
+                const Bytes samples = Random_Bytes(size);
+                const Bytes expected = Expected_Samples(samples);
+                for (const bool at_the_end : {false, true}) {
+                    // At the end, an odd size puts the samples at odd addresses.
+                    const Framed_Block block(memory, size, at_the_end);
+                    std::copy(samples.begin(), samples.end(), block.Data());
+                    (Tables().*repack)(block.Data(), static_cast<uint32_t>(size));
+                    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), block.Data())) << name << size;
+                    ASSERT_TRUE(block.Frame_Is_Intact()) << name << size;
+                }
+            }
+        }
+    });
 }
 
 TEST_F(Yuyv, AConversionSaysWhetherThereWasAGroup)
 {
-    Bytes in(12);
-    Bytes out(18);
-    for (uint32_t size = 0; size <= in.size(); ++size) {
-        // The result is true only when at least one whole 4-byte group is present, so sizes 0 to 3
-        // give false.
-        EXPECT_EQ(Tables().YUYV_Decode(in.data(), size, out.data(), 18), size >= 4) << size;
-    }
+    Bytes in(Longest);
+    Bytes out(Longest / 4 * 6);
+    On_Every_Path([&in, &out] {
+        for (uint32_t size = 0; size <= in.size(); ++size) {
+            // The result is true only when at least one whole 4-byte group is present, so sizes 0 to 3
+            // give false. It must also be true where whole vectors leave the tables nothing to convert.
+            EXPECT_EQ(Tables().YUYV_Decode(in.data(), size, out.data(), static_cast<uint32_t>(out.size())), size >= 4)
+                << size;
+        }
+    });
 }
 
 }  // namespace
